The write error tests break one stream at a time, and the only place where they cut standard output short is just before the last listing of list_demo. A run that loses just the final byte is not tried, nor one whose output exactly fits the file size limit, nor one where standard output and standard error are both full. The case with a full standard error and no message to write also says nothing about what reaches standard output. Please cover these situations, so that a lost byte or a lost message cannot pass unnoticed. The existing checks must stay.

The parameterised test takes a program, its input and one value of `broken`, and turns that value into `run_options`. Each value of the enum stands for one fault in one stream: standard output full, closed or cut, or standard error full or closed. The expected output, error text, status and leak count come from the case. This works well for the faults it lists, but the list has gaps, and one case checks less than it seems to.

The first gap is where the cut falls. For both cut values the test sets `file_size_limit` to the size of `before_last_listing`, whatever the case says. That point is a tidy one, because it lies between two pieces of output: the message about nothing to delete goes to standard error there, and the program probably flushes standard output before it. A write after that point is therefore refused from its first byte, and one before it lands whole.

A write that lands in part behaves differently. The system accepts the bytes up to the limit and reports a short count, and the error comes only when the rest is tried. A program that looked only at whether the first attempt succeeded would lose the tail silently. The sharpest form of this is a limit one byte below the full dialogue, where the file looks complete except for its last newline.

Take the input `1 2 3 4 5 9`. Nothing is deleted, so the last listing is the values 0 to 5, each on its own line, which makes 12 bytes. Under the present lines the limit is reached before those 12 bytes, and none of them arrives. With the limit one byte below the size of `dialogue_to_the_end`, 11 of them arrive and the twelfth does not. The expected results are otherwise the same: status 1, the message about nothing to delete followed by `write_failed`, and six leaked blocks.

To express that, the limit must depend on the case. I could add another field to the struct, or another enum value with its own size, but both would state the same fact twice. For a cut run, the bytes that the limit lets through are exactly the bytes the case expects in `out`. So I take the limit from `c.out`, and the two existing cut cases keep the limit they have, since both already expect `before_last_listing`.

This makes `out` mandatory for a cut case, although it is an optional. I read it with `value()`, so a cut case written without an expected output fails with an exception rather than reading an empty optional. The comment above the enum has to change as well, because it says that the cut always falls at the last listing. It now says that a cut standard output takes what its case expects and no more.

The last byte deserves both signal settings, as the existing cut has. With SIGXFSZ ignored, the refused write comes back as an error and the program must say so. With the default action, the part up to the limit still lands, and then the attempt to go past it kills the program. The output is the same 11 bytes of the last listing in both runs, but in the second there is no `write_failed` message and no exit status, so the case uses -1 and the leak check does not apply.

The other side of that boundary matters too. A limit equal to the size of the whole dialogue refuses nothing, so the program must not report an error. Without such a test, an off-by-one in how the tests set the limit could make a cut case pass for the wrong reason. I write it as a separate test, because the parameterised one is named for output that cannot be written and ends with status 1, and here everything is written.

In that test I do not want to assume a status for an input whose value is not found. The cases with this input all have a broken stream, so they do not say what an unbroken run returns. I run the program once without a limit and compare the exit codes, while the output, the error text and the six blocks are stated outright. The second run keeps SIGXFSZ ignored, which is the default of `run_options`, so the only difference between the two runs is the limit.

The second gap is that the streams never fail together. When both are full, the message about the failed write cannot be delivered, so the exit status is the only sign left. That is the situation in which the status matters most. A new value `both_full` sends both paths to `/dev/full`. I could instead split the enum into one state per stream, but that would touch each case for the sake of one combination.

I add three cases for it. With `1 2 3 4 5 9`, list_demo loses a message in the middle of the run as well as the one at the end. With `1 2 3 4 5 3` there is nothing to say until the write failure itself, so only that last message is lost. The third case is elem_demo. In each of them the error text is empty and the status is 1, and the leaked blocks are six, five and nine. The output is left unstated because a full device keeps nothing.

I leave out the combination with both streams closed. A program started that way can have another file opened on descriptor 1 or 2, and the memory checkers and allocation wrappers write reports of their own. Whether they cope with that would have to be checked first, and the question here is about the demos, not about those tools. Two full devices keep both descriptors occupied and ask the question cleanly.

The last weakness is the case with a full standard error and no message. It leaves `out` empty, so the test skips the output comparison, and a run that wrote nothing at all to standard output would pass that part. When standard error alone is broken, standard output should receive what it would receive anyway. So where such a case states no output, the test now compares with an unbroken run of the same program and input. That avoids spelling out a second dialogue, and cases that state their output keep the direct comparison.

For that case, `1 2 3 4 5 3` with standard error at `/dev/full`, the present lines check the status, the empty error text and the five blocks. The new lines check the same and also the full text of standard output. The comparison is limited to `stderr_full` and `stderr_closed`, because a full or closed standard output legitimately holds something else. The cost is one more short run for that single case, which is a fair price for an output check that was absent.

@@ -14,10 +14,18 @@
 
 using namespace dialogue;
 
-// How a stream is broken; the cut standard output of list_demo takes the
-// dialogue up to its last listing and no more, and a file size limit kills
-// the program unless it ignores SIGXFSZ, as a shell's ulimit -f does.
-enum class broken { stdout_full, stdout_closed, stdout_cut, stdout_cut_by_signal, stderr_full, stderr_closed };
+// How the streams are broken. A cut standard output takes the bytes that its
+// case expects there and no more; the file size limit that cuts it kills the
+// program unless it ignores SIGXFSZ, as a shell's ulimit -f does.
+enum class broken {
+    stdout_full,
+    stdout_closed,
+    stdout_cut,
+    stdout_cut_by_signal,
+    stderr_full,
+    stderr_closed,
+    both_full,
+};
 
 struct write_error_case : named_case {
     const char* program;
@@ -42,12 +50,13 @@
     const write_error_case& c = GetParam();
     run_options options;
     options.input = c.input;
-    options.stdout_path = c.stream == broken::stdout_full ? "/dev/full" : "";
-    options.stderr_path = c.stream == broken::stderr_full ? "/dev/full" : "";
+    const bool both = c.stream == broken::both_full;
+    options.stdout_path = both || c.stream == broken::stdout_full ? "/dev/full" : "";
+    options.stderr_path = both || c.stream == broken::stderr_full ? "/dev/full" : "";
     options.close_stdout = c.stream == broken::stdout_closed;
     options.close_stderr = c.stream == broken::stderr_closed;
     const bool cut = c.stream == broken::stdout_cut || c.stream == broken::stdout_cut_by_signal;
-    options.file_size_limit = cut ? static_cast<long>(before_last_listing.size()) : -1;
+    options.file_size_limit = cut ? static_cast<long>(c.out.value().size()) : -1;
     options.sigxfsz_ignored = c.stream != broken::stdout_cut_by_signal;
     const run_result r = run_program(c.program, options);
 
@@ -56,6 +65,9 @@
     EXPECT_EQ(r.err, c.err);
     if (c.out) {
         EXPECT_EQ(r.out, *c.out);
+    } else if (c.stream == broken::stderr_full || c.stream == broken::stderr_closed) {
+        // Standard output is sound, so it gets what an unbroken run writes.
+        EXPECT_EQ(r.out, run_program(c.program, c.input).out);
     }
     if (c.exit_code >= 0) {
         EXPECT_TRUE(leaks_exactly(r, c.leaked_blocks, c.block_size));
@@ -63,6 +75,10 @@
 }
 
 const std::string dialogue_to_the_end = before_last_listing + lines({0, 1, 2, 3, 4, 5});
+
+// The same without its last newline: the write of the last listing lands in
+// part, and only the attempt to write the rest fails.
+const std::string all_but_the_last_byte = dialogue_to_the_end.substr(0, dialogue_to_the_end.size() - 1);
 
 INSTANTIATE_TEST_SUITE_P(
     write_error, write_error,
@@ -103,6 +119,24 @@
                          -1,
                          0,
                          0},
+        write_error_case{{"list_demo_last_byte_cut_off"},
+                         LIST_DEMO,
+                         "1 2 3 4 5 9\n",
+                         broken::stdout_cut,
+                         all_but_the_last_byte,
+                         nothing_to_delete + write_failed,
+                         1,
+                         6,
+                         sizeof(element)},
+        write_error_case{{"list_demo_last_byte_cut_off_by_sigxfsz"},
+                         LIST_DEMO,
+                         "1 2 3 4 5 9\n",
+                         broken::stdout_cut_by_signal,
+                         all_but_the_last_byte,
+                         nothing_to_delete,
+                         -1,
+                         0,
+                         0},
         write_error_case{{"list_demo_stderr_full"},
                          LIST_DEMO,
                          "1 2 3 4 5 9\n",
@@ -141,9 +175,45 @@
                          1,
                          9,
                          sizeof(elem_int)},
+        // No message can arrive here: the status alone tells of the failure.
+        write_error_case{{"list_demo_both_full"},
+                         LIST_DEMO,
+                         "1 2 3 4 5 9\n",
+                         broken::both_full,
+                         {},
+                         "",
+                         1,
+                         6,
+                         sizeof(element)},
+        write_error_case{{"list_demo_both_full_without_an_earlier_message"},
+                         LIST_DEMO,
+                         "1 2 3 4 5 3\n",
+                         broken::both_full,
+                         {},
+                         "",
+                         1,
+                         5,
+                         sizeof(element)},
+        write_error_case{{"elem_demo_both_full"}, ELEM_DEMO, "", broken::both_full, {}, "", 1, 9, sizeof(elem_int)},
         write_error_case{{"chain_demo_stderr_full"}, CHAIN_DEMO, "", broken::stderr_full, "", "", 1, 0, 0},
         write_error_case{{"chain_demo_stderr_closed"}, CHAIN_DEMO, "", broken::stderr_closed, "", "", 1, 0, 0}),
     ::testing::PrintToStringParamName());
+
+// The other side of the last byte cut off: a file size limit that the output
+// just reaches refuses nothing, so the run ends as it does without a limit.
+TEST(write_error, output_that_just_fits_the_file_size_limit_is_no_error)
+{
+    run_options options;
+    options.input = "1 2 3 4 5 9\n";
+    const run_result unlimited = run_program(LIST_DEMO, options);
+    options.file_size_limit = static_cast<long>(dialogue_to_the_end.size());
+    const run_result r = run_program(LIST_DEMO, options);
+    EXPECT_EQ(r.out, dialogue_to_the_end);
+    EXPECT_EQ(r.err, nothing_to_delete);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_code, unlimited.exit_code);
+    EXPECT_TRUE(leaks_exactly(r, 6, sizeof(element)));
+}
 
 // The error flag of standard output counts, not only the last flush: here
 // the chain is empty, so nothing is left to write at the end.
